MakeWindowRegion hides platform failures from its callers. When the scratch region cannot be created, or when a cut-out rectangle cannot be subtracted, it still returns a region as if everything had worked. The caller then applies a full rectangle, or an outline with only some corners cut, and cannot tell that anything went wrong.

Make the result all or nothing: either the rectangle without every requested cut-out, or null when the platform refuses a step the result needs. A failed call must not leak region handles. Results of successful calls stay as they are.

MakeWindowRegion builds a window's outline by creating the full rectangle and subtracting each cut-out rectangle through a reusable scratch region called piece. Only the first of these platform calls has its failure reported to the caller: if CreateRectRgn returns null for the full rectangle, the function returns null. If the second CreateRectRgn fails, it returns the uncut rectangle, and the results of SetRectRgn and CombineRgn are not looked at.

So a null result and a non-null result do not mean what a caller would expect. Null says that no region could be made, but non-null does not say that the requested region was made. The missing SetRectRgn check is the more awkward one, because after a failure piece presumably still holds the previous rectangle. The following CombineRgn then subtracts that old rectangle again, and the current one is silently left in the window.

Take a window of 100 x 50 with two cut-outs, (0, 0, 2, 1) and (98, 0, 100, 1). If creating piece fails, the present code returns the plain 100 x 50 rectangle with both corners still there. If piece is created but the second CombineRgn fails, the caller most likely gets a region with the left corner cut and the right corner square. With the new code both calls return null. When every call succeeds, both versions return the same region with the two runs taken out.

I choose null as the failure value because the function already uses it when the first region cannot be created. The menu code already tests the returned handle before using it, so it needs no new handling. The skin provider uses the function as one branch of a conditional expression; it probably passes the handle on to the window, where null means an ordinary rectangular window, but that still has to be checked. Throwing an exception would be a new way of failing for code that runs while windows are being shaped, and neither caller seems to need it. Returning the best region so far is today's behaviour, and it is exactly what hides the fault.

More early returns mean more chances to leak a handle, since region and piece must both be deleted on failure, while region must survive on success. Repeating DeleteObject before each return would work, but it is easy to get wrong the next time a step is added. I prefer a std::unique_ptr with a small deleter that calls DeleteObject, which needs the <memory> header. Declaring HRGN as the deleter's pointer type lets the holder store the handle directly. On success release() passes ownership to the caller, as the raw return does today.

Two cases must not be mistaken for failures. CombineRgn returns NULLREGION when the result is empty, and that is a valid answer: cutting (0, 0, 100, 50) out of a 100 x 50 window gives an empty region, not an error. The check therefore compares with ERROR only. The other case is an empty cut-out list, where the scratch region serves no purpose. Today a failure to create it does no harm there, because the uncut rectangle is the right result. If the new code asked for piece anyway, it would turn that correct result into null, so it returns the rectangle before creating the scratch region.

The pair of calls for one rectangle goes into a helper, CutRectangle, that reports success as a bool. This keeps the two different failure conventions, a zero BOOL from SetRectRgn and ERROR from CombineRgn, in one place, and the loop reads as a single condition. The function's signature stays the same, so both callers compile as before.

A test can pin down the successful side directly: an empty list gives the full rectangle, a few cut-outs give the rectangle without those pixels, and a cut-out covering the whole window gives a non-null, empty region. The failure side is harder to provoke, because it needs the platform to refuse a region call, for instance by using up the process's GDI handles. If a test does that, it should expect null and an unchanged handle count after the call.

@@ -1,12 +1,20 @@
 #include "forms/sFormRegion.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "render/acPixelRows.h"
 
 namespace sk {
 
 namespace {
+
+// Owns a region until it is released, so that a failed step leaves no handle behind.
+struct TRegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TRegionHolder = std::unique_ptr<HRGN, TRegionDeleter>;
 
 // The first picture of a mask inside its source, cut to the source's rows and columns.
 bool FirstPicture(const TsMaskData& mask, const rd::TBitmap32*& source, rd::TRect& picture) {
@@ -38,6 +46,13 @@
     }
 }
 
+// Takes r out of region, with piece as the scratch region; false when the platform refuses
+// either step. A region that becomes empty (NULLREGION) is a success.
+bool CutRectangle(HRGN region, HRGN piece, const rd::TRect& r) {
+    if (!SetRectRgn(piece, r.Left, r.Top, r.Right, r.Bottom)) return false;
+    return CombineRgn(region, region, piece, RGN_DIFF) != ERROR;
+}
+
 }  // namespace
 
 void AddCornerCutouts(const TsMaskData& mask, int width, int height, bool topOnly, std::vector<rd::TRect>& cutOut) {
@@ -56,17 +71,18 @@
     ScanBlock(*source, pic.Right - wr, pic.Bottom - wb, wr, wb, width - wr, height - wb, cutOut);
 }
 
+// All or nothing: a region that lacks some of its cut-outs is never returned.
 HRGN MakeWindowRegion(int width, int height, const std::vector<rd::TRect>& cutOut) {
-    HRGN region = CreateRectRgn(0, 0, width, height);
+    TRegionHolder region(CreateRectRgn(0, 0, width, height));
     if (!region) return nullptr;
-    HRGN piece = CreateRectRgn(0, 0, 0, 0);
-    if (!piece) return region;
+    // The plain rectangle needs no scratch region, so it cannot fail for want of one.
+    if (cutOut.empty()) return region.release();
+    const TRegionHolder piece(CreateRectRgn(0, 0, 0, 0));
+    if (!piece) return nullptr;
     for (const rd::TRect& r : cutOut) {
-        SetRectRgn(piece, r.Left, r.Top, r.Right, r.Bottom);
-        CombineRgn(region, region, piece, RGN_DIFF);
+        if (!CutRectangle(region.get(), piece.get(), r)) return nullptr;
     }
-    DeleteObject(piece);
-    return region;
+    return region.release();
 }
 
 }  // namespace sk
